When the camera holds a value that it does not offer right now, the properties dialog presents it badly. A settings menu lists that value as an ordinary choice, so a user can switch away and then pick it again although the camera does not offer it. If the value is empty, the menu entry is blank. The zoom buttons, when there are any, give no hint of a current zoom that is not among them.

The dialog should still show such a value, readably, but not let the user choose it. Offered values should look and work as they do today.

Each menu is filled from `setting.allowed`, and a local flag `listed` records whether the current value turned up on the way. If it did not, the current value is appended with the same `obs_property_list_add_string` call that the offered values use. The comment there explains the intent: a value set on the camera's body should still show. The intent is right, but the result is an entry that the user cannot tell apart from a real choice.

Take an aperture menu where `allowed` is "4" and "5.6" and `value` is "2.8". Today the menu has three equal entries: "f/4", "f/5.6" and "f/2.8". A user who picks "f/4" and then wants to go back can pick "f/2.8", although the camera does not offer it. The source treats a changed menu value as a change to carry out, so the request goes to the service, where it is probably refused. The dialog should not invite that request in the first place.

Leaving the unoffered value out of the menu would be the simplest way to prevent the request, but it would be wrong. The menu is a fixed list and the source's settings data holds the camera's value, so the dialog would then have a stored value with no matching entry. At best the menu would show something untrue, and OBS may even treat the mismatch as a change of its own and store another value. The entry has to stay, with its stored string unchanged.

OBS has a suitable state for this: `obs_property_list_item_disable` greys out one item while it remains in the list and can still be the selected one. `obs_property_list_add_string` returns the index of the item that it adds, so I can pass that index on directly. In the aperture example the new lines give the same three labels in the same order, with index 2, "f/2.8", disabled. When the value is "5.6", nothing is appended and nothing is disabled, exactly as now.

The zoom buttons have the same gap in another form. They are built from `setting.allowed`, and the one equal to `setting.value` gets " (now)". With "1", "5" and "10" allowed and a current value of "3", the user sees "Zoom 1x", "Zoom 5x" and "Zoom 10x" with no mark on any of them, so the dialog does not tell the zoom at all. With the new lines a fourth button, "Zoom 3x (now)", follows them and is disabled through `obs_property_set_enabled`. I prefer a disabled button to an info text because it keeps the wording of the existing mark and sits in the same row of controls.

That extra button needs two limits. If the camera allows no zoom values, there are no zoom buttons today, and a single greyed one would be clutter, so I leave that case alone. If the zoom's value is empty, the text would read "Zoom x (now)", which tells nobody anything, so no button is added then either. To disable the button I need its property, so `AddButton` has to return what `obs_properties_add_button` gives it. Callers that ignore the result work as before.

The empty value also matters for the menus. `Label` returns an empty text for it, so an ISO setting with "100" and "200" allowed and an empty `value` gets a third, blank entry today. If I only disabled it, the menu would show a greyed blank, which is hardly better. `Label` will return "Unknown" instead, while the string stored with the entry remains empty and so still matches the settings data. An offered value that is itself empty would also read "Unknown", which is no worse than a blank line.

Both places ask the same question, whether the current value is among the allowed ones, so I put it in one small function, `OffersCurrent`, based on `std::find`. It replaces the `listed` bookkeeping in the menu loop and needs `<algorithm>`. The zoom part moves into a function of its own as well, because the extra case would otherwise sit inside a loop and a condition, after another loop. The comparison is still exact string equality, so no value that matched before stops matching.

Nothing changes in what is sent or saved. The names of the menus, the strings behind their entries and the names of the existing buttons are the same. The new button is named "zoom_" plus the value, like its siblings, but being disabled it should not be pressed.

A test should build the properties from a settings list and check three menus: one whose value is offered, where every item is enabled; one with an unoffered value, where only the last item is disabled and its string is the camera's value; and one with an empty value, where the last item reads "Unknown" and its string is empty. For zoom it should check an offered value, an unoffered one, an empty one and an empty `allowed`. Only the unoffered one yields the additional disabled button.

@@ -2,6 +2,7 @@
 
 #include "CameraSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,13 +36,21 @@
 }
 
 std::string Label(const Menu& menu, const std::string& value) {
+    // An entry without a text would look like a fault of the menu.
     if (value.empty())
-        return value;
+        return "Unknown";
     std::string label = value;
     // Words ("auto", "daylight") begin with a capital.
     if (label[0] >= 'a' && label[0] <= 'z')
         return static_cast<char>(label[0] - 'a' + 'A') + label.substr(1);
     return menu.before + label + menu.after;
+}
+
+// Whether the current value is among those the camera offers now. It need
+// not be: the camera may have been set to another one on its body.
+bool OffersCurrent(const CVLSetting& setting) {
+    return std::find(setting.allowed.begin(), setting.allowed.end(), setting.value) !=
+           setting.allowed.end();
 }
 
 // The button's name says its action: "focus_near_2" is "focus near 2".
@@ -60,8 +69,23 @@
     return false;
 }
 
-void AddButton(obs_properties_t* properties, const std::string& name, const std::string& text) {
-    obs_properties_add_button(properties, name.c_str(), text.c_str(), RunAction);
+obs_property_t* AddButton(obs_properties_t* properties, const std::string& name,
+                          const std::string& text) {
+    return obs_properties_add_button(properties, name.c_str(), text.c_str(), RunAction);
+}
+
+// A button for each zoom the camera offers, the current one marked. A
+// current zoom that is not among them shows as a button that cannot be
+// pressed.
+void AddZoomButtons(obs_properties_t* properties, const CVLSetting& zoom) {
+    for (const std::string& value : zoom.allowed)
+        AddButton(properties, "zoom_" + value,
+                  "Zoom " + value + "x" + (value == zoom.value ? " (now)" : ""));
+    if (zoom.allowed.empty() || zoom.value.empty() || OffersCurrent(zoom))
+        return;
+    obs_property_t* current =
+        AddButton(properties, "zoom_" + zoom.value, "Zoom " + zoom.value + "x (now)");
+    obs_property_set_enabled(current, false);
 }
 
 // Menus for the camera's choices, the current value selected (by the
@@ -83,16 +107,16 @@
         obs_property_t* list =
             obs_properties_add_list(properties, setting.name.c_str(), menu->description,
                                     OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-        bool listed = false;
-        for (const std::string& value : setting.allowed) {
+        for (const std::string& value : setting.allowed)
             obs_property_list_add_string(list, Label(*menu, value).c_str(), value.c_str());
-            listed = listed || value == setting.value;
+        // A value the camera has but does not offer (one it was set to on
+        // its body, say) still shows, but cannot be picked. It must be in
+        // the list, since the source's settings data holds it.
+        if (!OffersCurrent(setting)) {
+            const size_t current = obs_property_list_add_string(
+                list, Label(*menu, setting.value).c_str(), setting.value.c_str());
+            obs_property_list_item_disable(list, current, true);
         }
-        // A value the camera has but does not offer (one it was set to on
-        // its body, say) still shows.
-        if (!listed)
-            obs_property_list_add_string(list, Label(*menu, setting.value).c_str(),
-                                         setting.value.c_str());
     }
     AddButton(properties, "autofocus", "Autofocus");
     for (const char* direction : {"near", "far"})
@@ -101,9 +125,7 @@
                       std::string("Focus ") + direction + ", step " + std::to_string(step));
     for (const CVLSetting& setting : settings)
         if (setting.name == "zoom")
-            for (const std::string& value : setting.allowed)
-                AddButton(properties, "zoom_" + value,
-                          "Zoom " + value + "x" + (value == setting.value ? " (now)" : ""));
+            AddZoomButtons(properties, setting);
 }
 
 } // namespace
